In the lean mode, a rule that can be rejected gets the negated complement of its head added to its body, even when the author already wrote that literal. A default such as `p(X) :- q(X), not -p(X).` therefore comes out with `not -p(X)` twice, or with an extra literal on an update predicate of `-p` that can no longer matter. When no rejection atoms are kept, such a rule should be written with its body as it stands, so that the rewritten program stays small. Answer sets, generated names and the output with `-min`, `-strict` or `-explain` must not change.

In `addRejectableRule`, every rule that reaches it gets one more negated literal. When `keepsRejectionAtoms(settings)` is true, that literal is the rejection atom. Otherwise it is the complement atom built from `lean.complement` and the head's arguments. The function does not look at what the body already holds, so it adds the literal even when the author has written the same condition.

That is a common way to write a default. Take `p(X) :- q(X), not -p(X).` at some level, with a newer rule whose head is `-p(a)`, and suppose that `-p` does not go through its levels and that the head keeps its predicate. The complement is then plain `-p`, and the present code gives `p(X) :- q(X), not -p(X), not -p(X).` With the new check the result is `p(X) :- q(X), not -p(X).`, which says the same with one literal fewer.

The second case is less obvious. When `-p` goes through its levels, the complement is its update predicate at `level + 1`, so the same rule gets `not -p(X)` plus a negated atom of that update predicate. The two literals differ, but the second is still redundant as long as the update predicate is passed down to `-p`. The propagation rules probably guarantee this, and it is the one assumption outside this code that I want to confirm. Given that, a false `-p(X)` means the update atom is false as well, so `not -p(X)` already covers both.

The test therefore has to compare body literals with the user's `-p`, not with `lean.complement`. Comparing with `lean.complement` would catch only the literal duplicate and miss the update predicate case. `complementPredicate` already looks `-p` up by name, but it returns only the predicate to negate and drops the other index. I turn it into `leanHeadOf`, which fills a `LeanHead` with the given head predicate, the complement to negate and the user's complement. That avoids building the complement's name and searching the predicate table a second time for each rule. If the lookup finds nothing, `enterGeneratedPredicate` enters that very name, so its result serves as the user's complement too.

The check itself, `excludesComplement`, goes through the body's literals from `firstNegative` on, because a `Body` keeps its negated literals last. A literal counts only if its predicate is the user's complement and its arguments equal the head's. Variables are numbered per rule, so equal terms really are the same variable. For an atom of arity 0 both argument lists are absent, and two absent optionals compare equal, so propositional rules are covered without a special case.

The argument comparison matters for correctness. In `p(X) :- q(X, Y), not -p(Y).` the body excludes `-p(Y)`, which says nothing about `-p(X)`, so the rule must still come out as `p(X) :- q(X, Y), not -p(Y), not -p(X).` when `-p` is the complement. A positive `-p(X)` in the body does not count either. Such a rule can never fire when the complement is `-p` itself, but removing a whole rule is a different decision, and it could leave a predicate without any rule that derives it. I leave those rules alone.

I limit the shortcut to runs without rejection atoms. With `-min`, `-strict` or `-explain`, something reads those atoms, and leaving out the rejection rule of some rules would change what those readers find. The rejection atom of such a rule could never hold, so dropping it might be sound, but the gain is small next to the checking it would need. Those modes continue through the existing path unchanged.

I also considered sending these rules through the branch in `rewriteLeanProgram` for rules that cannot be rejected. That would skip naming the complement, though, and naming it can make an update predicate or enter a name. The rest of the rewriting probably depends on which of these exist. The check therefore sits inside `addRejectableRule`, after both predicates are named, in the same order as before: the head's predicate first, then the complement. Only the literal disappears.

Ground facts that share their rules have no body literals, so nothing changes in what is written for them. Their call only has to switch to `leanHeadOf`, with the head's own predicate passed in. The comments need updating as well: the one above `addRejectableRule` says the rule always gets `not R`, and the overview at the top should list the new form and explain why it is sound.

A test should pin down the rewritten text for the default with plain `-p`, for the default where `-p` goes through its levels, and for a propositional rule such as `p :- q, not -p.` It should also check that `not -p(Y)` under a head `p(X)` still gets its extra literal, and that the output with `-explain` is the same as before. Comparing answer sets for the case with update predicates would guard the propagation assumption. The `-debug` trace prints the rule as written, so its line for such a rule becomes shorter too.

@@ -2,6 +2,7 @@
 //   H(t) :- B.                                          (cannot be rejected)
 //   rej_Pi_Rj(X) :- B+, C(t), B-.   H(t) :- B, not rej_Pi_Rj(X).
 //   H(t) :- B, not C(t).                                (no rejection atoms)
+//   H(t) :- B.                                          (the same, not -p(t) in B)
 // H is p_Pi for a rule whose instances an older rule's rejection reads, p
 // otherwise; C is -p_P(i+1) when -p goes through its levels, -p otherwise.
 // The ground facts of one head predicate and level that can be rejected
@@ -11,6 +12,9 @@
 //   H(X) :- fact_Pi_Rj(X), not C(X).                    (no rejection atoms)
 // Rejection atoms are left out unless -min, -strict or -explain reads them:
 // given B, rej_Pi_Rj(X) holds exactly when C(t) does.
+// Without them, not C(t) is left out as well when B has not -p(t): C is -p
+// or goes down to it, so C(t) holds in no answer set in which B does. C is
+// made all the same: which predicates there are does not depend on B.
 #include "rewrite/lean_rewriting.h"
 
 #include <unordered_map>
@@ -23,6 +27,7 @@
 struct LeanHead {
   int32_t predicate = 0;  // H
   int32_t complement = 0;  // C
+  int32_t userComplement = 0;  // -p, which C is or goes down to
 };
 
 int32_t arityOfHead(const Atom& head) { return static_cast<int32_t>(head.arguments ? head.arguments->size() : 0); }
@@ -33,17 +38,34 @@
   return updatePredicateOf(rewritten, head.predicate, false, level, arityOfHead(head));
 }
 
-// C of a rule that can be rejected.
-int32_t complementPredicate(RewrittenProgram& rewritten, const Rejectability& analysis, unsigned level,
-                            const Atom& head) {
+// The predicates of a rule that can be rejected; predicate is its H.
+LeanHead leanHeadOf(RewrittenProgram& rewritten, const Rejectability& analysis, unsigned level, const Atom& head,
+                    int32_t predicate) {
   const PredicateTable& predicates = rewritten.model.predicates;
   int32_t arity = arityOfHead(head);
   std::string complement = complementName(nameOf(predicates, head.predicate));
+  LeanHead lean;
+  lean.predicate = predicate;
   auto known = find(predicates, complement);
   if (known && goesThroughLevels(analysis, *known)) {
-    return updatePredicateOf(rewritten, head.predicate, true, level + 1, arity);
+    lean.complement = updatePredicateOf(rewritten, head.predicate, true, level + 1, arity);
+  } else {
+    lean.complement = enterGeneratedPredicate(rewritten, complement, arity);
   }
-  return enterGeneratedPredicate(rewritten, complement, arity);
+  lean.userComplement = known.value_or(lean.complement);
+  return lean;
+}
+
+// Whether the body of rule, p(t) :- B, has not -p(t) as it was read.
+bool excludesComplement(const Rule& rule, const LeanHead& lean) {
+  if (!rule.body) return false;
+  const Atom& head = rule.head->front();
+  const std::vector<Literal>& literals = rule.body->literals;
+  for (std::size_t at = rule.body->firstNegative; at < literals.size(); ++at) {
+    const Atom& atom = literals[at].atom;
+    if (atom.predicate == lean.userComplement && atom.arguments == head.arguments) return true;
+  }
+  return false;
 }
 
 void addToRules(RewrittenProgram& rewritten, const Rule& rule, std::string_view entry,
@@ -70,10 +92,16 @@
   return makeAtom(index, vars);
 }
 
-// rule becomes H(t) :- B, not R: R is its rejection atom, or C(t) itself.
+// rule becomes H(t) :- B, not R: R is its rejection atom, or C(t) itself;
+// not C(t) is left out when B excludes -p(t) already.
 void addRejectableRule(RewrittenProgram& rewritten, Rule& rule, unsigned level, unsigned number, const LeanHead& lean,
                        const RewriteSettings& settings) {
   Atom& head = rule.head->front();
+  if (!keepsRejectionAtoms(settings) && excludesComplement(rule, lean)) {
+    head.predicate = lean.predicate;
+    addToRules(rewritten, rule, "rewritten rule", settings);
+    return;
+  }
   Atom complement = makeAtom(lean.complement, head.arguments);
   if (!rule.body) rule.body.emplace();
   if (keepsRejectionAtoms(settings)) {
@@ -137,8 +165,8 @@
       continue;
     }
     if (!sharesFactsRejection(rule)) {
-      LeanHead lean{headPredicate(rewritten, analysis, level, number, head),
-                    complementPredicate(rewritten, analysis, level, head)};
+      int32_t predicate = headPredicate(rewritten, analysis, level, number, head);
+      LeanHead lean = leanHeadOf(rewritten, analysis, level, head, predicate);
       addRejectableRule(rewritten, rule, level, static_cast<unsigned>(number), lean, settings);
       continue;
     }
@@ -146,7 +174,7 @@
     if (added) {
       int32_t arity = arityOfHead(head);
       auto first = static_cast<unsigned>(number);
-      LeanHead lean{head.predicate, complementPredicate(rewritten, analysis, level, head)};
+      LeanHead lean = leanHeadOf(rewritten, analysis, level, head, head.predicate);
       groups.push_back(FactGroup{head.predicate, lean, first, factsPredicateOf(rewritten, level, first, arity)});
     }
     FactGroup& group = groups[at->second];
